The text cursor takes a carriage return without a line feed for plain blank space. A file that ends its lines with a carriage return alone, as old Mac programs write them, therefore reads as one long line: reading by line returns all its items at once, and the line number for messages stays at 1. Please treat a carriage return that is not directly followed by a line feed as a line end, in both ways of reading and in the line count. Files with LF or CRLF line ends must keep their items and line numbers, with CRLF counting as one line end.

The cause is in is_blank, which lists '\r' next to the space and the tab. That makes CRLF text split cleanly, because the carriage return is swallowed as blank space and the '\n' after it does the work of ending the line. It also means that '\n' is the one character both readers recognise as a line end, so a file whose lines end in '\r' alone has no line ends at all as far as the cursor is concerned.

The effect differs between the two readers. next_item still returns the right items, since '\r' separates them like a space would, but line_ never moves. next_line suffers more: its inner loop runs until it meets '\n' or the end of the text, so it gathers the items of the whole file into one vector. The viewer file reader takes its rows from next_line and converts them with parse_float, so for such a file it would get one enormous row. The function name and view recording readers go item by item, so they would get their usual items and only a wrong line number.

Take the text "3\r1 2\r4 5\r". Today the first next_line returns "3", "1", "2", "4" and "5" together, with line() at 1, and the next call returns an empty vector. With the new behaviour the first call returns "3" on line 1, the second returns "1" and "2" on line 2, and the third returns "4" and "5" on line 3. Only the call after that comes back empty.

The simplest idea would be to rewrite '\r' to '\n' in the string before reading. The constructor is inline in the header, though, so this source file has no natural moment for it, and a plain replacement would turn each CRLF into two line ends and double the line numbers. Deciding at the position where the reader stands avoids both problems and leaves text_ as it was handed in.

So '\r' leaves is_blank, and a small predicate, is_line_end, answers for both '\n' and '\r'. Stepping over a line end gets its own helper, skip_line_end, which looks at up to two characters from pos: if they are "\r\n" it advances by 2, otherwise by 1. Both readers increment line_ once per call of that helper, so CRLF counts as a single line end.

The scan for the end of an item exists twice today, once in each reader, with the same three-part condition. Both copies would need the same new test, and if one were missed, that reader would put a '\r' inside its items as soon as is_blank stops covering it. I therefore move the scan into one function, take_item, which advances pos and returns the view. It takes a std::string_view made from text_, so the result still refers to the cursor's own buffer and lives as long as before.

These helpers are free functions in the unnamed namespace, with pos passed by reference. Private members would read slightly better, but they would have to be declared in the header, and nothing about the public interface needs to change for this.

CRLF deserves a careful look, because the resting place of next_line shifts. For "1 2\r\n3\r\n" the present code skips the '\r' as a blank and returns with pos_ on the '\n'. The new code returns with pos_ on the '\r'. In both cases the whole line end is still ahead, so the next call steps over it, line_ goes from 1 to 2, and "3" is reported on line 2. Calls that mix the readers also hold up: next_item already stops on the '\r' today, and next_line then steps over the line end before it collects anything.

The end of the text is the next case. With "7\r", a second next_item returns nullopt today and line() stays at 1. Afterwards it still returns nullopt, but line_ has moved to 2, because the final line end has been passed. "7\n" already behaves that way, so the two kinds of line end become consistent. The look-ahead is safe there too, since substr shortens its result when only one character is left.

A caller can notice a difference in odd mixtures. In "1\r2\n", next_line returns both items in one vector today and will return them on two separate lines. In "1 2\r\r\n3", the first '\r' becomes a line end of its own, so "3" moves from line 2 to line 3. The same goes for a '\r' with a space between it and the '\n'. I accept this, because a '\r' that is not directly followed by '\n' is exactly what now ends a line, and guessing which of them were meant as blanks would make the rule hard to state.

Two comments become false and have to follow. The one above is_blank explains why '\r' counts as blank, which no longer holds, and the one in next_line speaks of returning in front of the line feed, which should now say line end. The comment at the top of the file is also the right place to state which line ends are accepted, since both readers depend on it.

Tests should read the same small text with "\n", "\r\n" and "\r" line ends and expect identical items and line() values from both readers. Blank lines belong in that text, because "1\r\r2" has to put "2" on line 3. I would also pin down a next_item followed by next_line on a '\r' file, which must return only what is left of the current line, and a text whose last character is '\r', which must end cleanly without producing an extra item.

@@ -2,6 +2,8 @@
  * Cuts the text into views on the cursor's own string and turns such views into numbers. Both
  * readers share pos_ and line_, so calls can be mixed: next_line takes up what next_item left of a
  * line. The views dangle once the cursor is destroyed.
+ *
+ * A line ends at "\n", at "\r\n" or at a '\r' without a '\n' behind it, and one text may mix them.
  */
 #include "platform/text_cursor.hpp"
 
@@ -10,9 +12,19 @@
 namespace platform {
 
 namespace {
-// Counting '\r' as blank lets CRLF lines split cleanly; '\n' is left out because the readers count
-// lines by it.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// '\n' and '\r' are left out because the readers count lines by them.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// True for either character of a CRLF pair as well; skip_line_end takes such a pair as a whole.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Moves pos, which must be on a line end, behind it. CRLF is passed in one step so that it counts
+// as one line.
+void skip_line_end(std::string_view text, std::size_t& pos)
+{
+    const bool crlf = text.substr(pos, 2) == "\r\n";
+    pos += crlf ? 2 : 1;
+}
 
 // from_chars takes no leading '+', which the C library's readers accept.
 std::string_view without_plus(std::string_view item)
@@ -20,6 +32,15 @@
     if (item.size() > 1 && item.front() == '+')
         item.remove_prefix(1);
     return item;
+}
+
+// Moves pos behind the item that starts there and returns the view of that item.
+std::string_view take_item(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && !is_blank(text[pos]) && !is_line_end(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
 }
 }  // namespace
 
@@ -35,15 +56,12 @@
         skip_blanks_in_line();
         if (pos_ >= text_.size())
             return std::nullopt;
-        if (text_[pos_] != '\n')
+        if (!is_line_end(text_[pos_]))
             break;
-        ++pos_;
+        skip_line_end(text_, pos_);
         ++line_;
     }
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && !is_blank(text_[pos_]) && text_[pos_] != '\n')
-        ++pos_;
-    return std::string_view(text_).substr(start, pos_ - start);
+    return take_item(text_, pos_);
 }
 
 std::vector<std::string_view> TextCursor::next_line()
@@ -51,18 +69,15 @@
     std::vector<std::string_view> items;
     for (;;) {
         skip_blanks_in_line();
-        while (pos_ < text_.size() && text_[pos_] != '\n') {
-            const std::size_t start = pos_;
-            while (pos_ < text_.size() && !is_blank(text_[pos_]) && text_[pos_] != '\n')
-                ++pos_;
-            items.push_back(std::string_view(text_).substr(start, pos_ - start));
+        while (pos_ < text_.size() && !is_line_end(text_[pos_])) {
+            items.push_back(take_item(text_, pos_));
             skip_blanks_in_line();
         }
-        // Returning in front of the line feed keeps line() on the line just read; the next call
+        // Returning in front of the line end keeps line() on the line just read; the next call
         // steps over it.
         if (!items.empty() || pos_ >= text_.size())
             return items;
-        ++pos_;
+        skip_line_end(text_, pos_);
         ++line_;
     }
 }
